Deleting pages from a document makes the store work out the record, size and format of every remaining page again from the page files, even when one page of a very long document goes. The store already holds those values; for the pages behind the gap only the page number has changed. After a deletion, the remaining pages should keep their stored values under their new numbers. A page should be read again when its values are missing or do not fit it, or when the stored page count is not the one from before the deletion. Thumbnail records may still come from the thumbnail files. Copying and writing pages should behave as today.

After a successful page deletion, `SM_OVObjDeleteData` opens the document again and calls `refresh_page_attributes(h->id, &reader, 1)`. The 1 means that the loop starts at the first page and calls `refresh_one` for each page left. That function derives the page record, the size and the format from the page's data file, so the work grows with the length of the document and not with the number of pages deleted.

Almost none of that work yields anything new. Pages in front of the deleted range have not changed at all. Pages behind it are the same pages with a lower number, and their values are already stored under the old number. What the deletion really needs is a renumbering of the attributes, with the data file as a fallback for a page whose stored values can't be trusted.

The smallest step would be to pass `first` instead of 1. That spares the pages before the gap, but deleting page 1 of a long document would still go through every remaining data file. It would also leave a page before the gap without a record if an earlier refresh had failed there, whereas today's refresh from page 1 gets another chance to fill it in. I therefore keep the loop over all pages and change only where each page's values come from.

The old number follows from the deleted range. A small struct, `RemovedPages`, holds the first deleted page and the number of deleted pages, and `old_number` answers the page itself below `first` and `page + count` from there on. I take the count from the page counts before and after the deletion and not from the caller's `count`, because the difference is what actually went. If a caller asks for more pages than there are and the document accepts that, the difference is still right.

Take a document of four pages from which page 2 is deleted. Under the present lines `before` is 4 and `after` is 3, and `refresh_one` runs for indexes 0, 1 and 2. Under the new lines `removed` is first 2, count 1. Page 1 keeps the values under 1, page 2 takes those under 3, and page 3 takes those under 4. `refresh_one` is not called if all three sets are complete and fit. The existing loop for pages past the new end then clears number 4.

Order matters, because the values move within the same numbering. The loop runs upwards, and a page behind the gap always reads from a higher number than the one it writes. A value is therefore read before anything overwrites it. The same holds when a page falls back to `refresh_one` or loses its attributes through `drop`, since both touch only the current page's number. For a page in front of the gap the old and new numbers are equal, so `carry_one` returns without writing anything.

Stored values can be out of date, and carrying them blindly would keep a mistake alive that today's full refresh repairs. The document is closed before the attribute batch starts, so a process that dies in between leaves a shorter document with the old attributes. The stored page count reveals this. If `OVAID_TOTAL_IMAGE_PAGES` says 4 while the document had 3 pages before the present deletion, the values belong to another numbering. `removed` then stays empty, and every page is read from its file as today. I read that count before the refresh, because the refresh overwrites it.

The count does not reveal a page that was replaced without its attributes following, so `fits_page` compares each stored set with the page itself. Width and height must equal those in the page header. For image type 5, the page container, the format must be a page-image type and the coded size must be smaller than the file. For the other image types the format must be `type_of_kind(info.imageType)` and the size must be the length that `GetPageReference` gives. If a raw page has a stored size of 5000 but a file of 6200 bytes, the check fails and the page is read again.

These checks cost little. The page header is a small item in the document, and `refresh_pages` probably asks for every page's reference already when it sums the total size; whether the view stays cached between the two calls still has to be checked. A disagreement between header and file is harmless too, because it only leads to the fallback and so to the work that is done today.

One result changes on purpose. If a container's contents are damaged but its length and header still match the stored values, today's deletion of some other page tries to read it, drops its record and format, and answers `SM_DB_FAILURE`, although the document itself has been changed. With the new lines that page keeps its stored values and does not make the deletion fail. I think that is the better answer, because the deletion has nothing to do with that page. A page that neither carries nor reads successfully still goes through the same `drop` calls and gives the same failure.

Thumbnail records keep coming from the thumbnail BMP. They are not among the values that `carry_one` moves, and the condition behind the loop's `ok` stays as it is, so a carried page has its thumbnail record made under the new number just like a freshly read one. The thumbnail is a small image, and the saving I am after lies in the page data files.

`refresh_page_attributes` must keep its signature and its meaning. The copy of a document calls it from page 1, and the end of a written data context calls it from the written page, and in both cases the files are the right source. I therefore move its body into a file-local `refresh_pages` with one more parameter and let the public function pass an empty `RemovedPages`. With count 0 the `carry_one` branch is never taken, and the loop calls `refresh_one` exactly as before.

The carried writes stay inside the existing `AttrBatch`, so a failed commit rolls them back together with the new page count. The next deletion then finds a count that does not match and reads all pages again. The readers can throw `std::bad_alloc`; inside the batch that leads to a rollback, and the surrounding `guarded` call should answer it with `SM_NO_MEMORY`.

A test should use pages of different widths, delete one from the middle, and check the record, size and format under each new number, as well as their absence past the end. A second test should remove one page's stored record before the deletion and expect it to be there again afterwards. A third should set the stored page count to a wrong value together with a wrong resolution code in one record, and expect the code from the file. To show that values are really carried, a test can store a different resolution code in an otherwise fitting record and expect it under the new number.

@@ -1,6 +1,8 @@
 // The page attributes the store keeps from the compound document: page
 // count and total size, and per page its record, size, stored format and
-// thumbnail record. Also the deletion of pages and annotations.
+// thumbnail record. Also the deletion of pages and annotations; the pages a
+// deletion leaves keep their stored record, size and format under their new
+// numbers where these still fit them.
 #include "corekit/byteorder.h"
 #include "kitbridge/csimage.h"
 #include "osglue/boundary.h"
@@ -101,6 +103,54 @@
     return write_page_record(id, page, rec) && put_u32(id, OVAID_NATIVE_PAGE_FMT, page, format);
 }
 
+// Pages deleted from a document whose stored attributes are still numbered
+// as before: `count` pages from page `first` (1-based). With count 0 the
+// stored attributes are not to be relied on.
+struct RemovedPages {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // The number that the present page `page` had before the deletion.
+    uint32_t old_number(uint32_t page) const { return page < first ? page : page + count; }
+};
+
+// Whether stored values can be those of the page: its size in pixels as the
+// page header has it, a format of its image type and a size that agrees
+// with the length of its data file.
+bool fits_page(FolioAccess* doc, long index, const PageRecord& rec, uint32_t size,
+               uint32_t format) {
+    FolioPageInfo info;
+    const void* ref = nullptr;
+    unsigned long n = 0;
+    if (doc->GetPageInfo(index, info) != IsrDefs::OK_STATUS ||
+        doc->GetPageReference(index, &ref, &n) != IsrDefs::OK_STATUS)
+        return false;
+    if (rec.width != info.width || rec.height != info.height)
+        return false;
+    // The container holds more than the page's coded data.
+    if (info.imageType == 5)
+        return type_info(format).kind == DataKind::PageImage && size < n;
+    return format == type_of_kind(info.imageType) && size == uint32_t(n);
+}
+
+// Gives a page the record, size and format stored under `from`, its number
+// before a deletion. False when one of them is missing, does not fit the
+// page or can not be written; the page's data file has to be read then.
+bool carry_one(ObjectId id, FolioAccess* doc, long index, uint32_t from) {
+    uint32_t page = uint32_t(index) + 1;
+    PageRecord rec;
+    uint32_t size = 0, format = 0;
+    if (!read_page_record(id, from, &rec) || !read_u32(id, OVAID_PAGE_SIZE, from, &size) ||
+        !read_u32(id, OVAID_NATIVE_PAGE_FMT, from, &format))
+        return false;
+    if (!fits_page(doc, index, rec, size, format))
+        return false;
+    if (from == page)
+        return true;
+    return put_u32(id, OVAID_PAGE_SIZE, page, size) && write_page_record(id, page, rec) &&
+           put_u32(id, OVAID_NATIVE_PAGE_FMT, page, format);
+}
+
 // Record 1024 from the thumbnail's BMP: size, depth and the bytes of its
 // pixel data, which is what a thumbnail read delivers.
 bool refresh_thumbnail(ObjectId id, FolioAccess* doc, long index) {
@@ -133,9 +183,11 @@
                     b) == ODB_OK;
 }
 
-} // namespace
-
-uint16_t refresh_page_attributes(ObjectId id, FolioAccess* doc, uint32_t first) {
+// The refresh from page `first` on. After a deletion (`removed` not empty)
+// stored values are carried to the new page numbers, and only pages without
+// fitting ones are read from their data files.
+uint16_t refresh_pages(ObjectId id, FolioAccess* doc, uint32_t first,
+                       const RemovedPages& removed) {
     uint16_t result = SM_OK;
     long count = 0;
     if (!page_count(doc, &count) || !put_u32(id, OVAID_TOTAL_IMAGE_PAGES, 0, uint32_t(count))) {
@@ -158,7 +210,9 @@
     }
     for (long i = first ? long(first) - 1 : 0; i < count; ++i) {
         uint32_t page = uint32_t(i) + 1;
-        bool ok = refresh_one(id, doc, i);
+        // Upwards, a page's old number is read before it is written anew.
+        bool ok = (removed.count != 0 && carry_one(id, doc, i, removed.old_number(page))) ||
+                  refresh_one(id, doc, i);
         if (!ok) {
             drop(id, OVAID_PAGE_RESOLUTION, page);
             drop(id, OVAID_NATIVE_PAGE_FMT, page);
@@ -170,6 +224,12 @@
             drop(id, OVAID_LRI_ATTRIBUTES, page);
     }
     return result;
+}
+
+} // namespace
+
+uint16_t refresh_page_attributes(ObjectId id, FolioAccess* doc, uint32_t first) {
+    return refresh_pages(id, doc, first, RemovedPages());
 }
 
 } // namespace orvl::vaultkeep
@@ -216,8 +276,16 @@
                     return SM_DB_FAILURE;
                 long after = 0;
                 page_count(&reader, &after);
+                // Stored attributes are carried over only when they were made
+                // for the document as it was before this deletion; with
+                // another page count every page is read again.
+                RemovedPages removed;
+                uint32_t known = 0;
+                if (before > after && read_u32(h->id, OVAID_TOTAL_IMAGE_PAGES, 0, &known) &&
+                    known == uint32_t(before))
+                    removed = {first, uint32_t(before - after)};
                 AttrBatch batch;
-                r = refresh_page_attributes(h->id, &reader, 1);
+                r = refresh_pages(h->id, &reader, 1, removed);
                 reader.Close();
                 // Pages past the new end keep no attributes.
                 for (long p = after + 1; p <= before; ++p)
